The rows calvetra-sql prints are meant for reading, yet the tool also serves scripting. In the tab-separated output a null and an empty text are the same empty cell, numbers and texts look alike, and binary data is reduced to its size. A script cannot recover those values. Please add a `--json` option to the statement command that writes the column names and then each row as one line of JSON, keeping nulls, value types, binary content and column order. It should work together with `--filter` and `--sort`. Output without the option must stay as it is.

The rows of a statement leave this tool in one form only. `printHeader` joins the column names with tabs, and `cellsOf` turns each value into text through `formatted` and joins the cells with tabs. Both `runQuery` and the end of `runStatement` use this pair, so there is no path on which a caller gets anything other than display text.

That text loses information by design. The comment on `formatted` says that null or invalid values print as an empty cell, that a `Currency` double is cut to two or four decimals, and that byte arrays show only their size. These are sensible choices for a person at a terminal. A script reading the same line cannot undo them, because the distinction is gone before the line is written.

Take a row with an empty text, a null, and three bytes holding `abc`. Today the first two cells are both empty and the third says only that there are 3 bytes. With `--json` the line becomes `["",null,"YWJj"]`, so the null is separate from the empty text and the bytes can be decoded. Likewise, the text `3` and the integer 3 give the same cell today, and become `"3"` and `3` in JSON.

I choose JSON over a second delimited text form because the need is for types as well as separators. Another delimiter with quoting rules would still leave the reader guessing whether `3` is a number, and would need its own convention for null. Qt's core library already has `QJsonArray`, `QJsonDocument` and `QJsonValue`, so escaping of quotes, tabs and line breaks comes with them and needs no code here.

The next choice is the shape of each line. An object per row reads nicely, but a join can return two columns with the same name, and an object would keep only one of them. `QJsonObject` also orders its keys by name, which loses the column order of the statement. An array per row has neither problem, and it mirrors the present layout: the first line holds the column names and each later line holds one row. Compact output keeps every array on a single line, because a line break inside a text is escaped.

For the values I want a separate `jsonValue` rather than a flag inside `formatted`. The two functions have opposite aims, since one rounds and abbreviates for reading while the other must keep what the archive gave. `jsonValue` also does not need the column kind. A currency value arrives as a double already rounded to four decimals, as the row set's contract says, so 12.5 goes out as the number 12.5 with no padding to two decimals.

Dates need an explicit format. The readable form probably writes them through `ScriviDataItaliana`, which gives dd/mm/yyyy and adds the time only when it is not midnight, so the shape of the cell varies. For JSON I write `yyyy-MM-ddTHH:mm:ss` always, time included, so that a parser meets one shape. I avoid `Qt::ISODate` because the program's dates are naive values held as UTC, and that format would append a `Z` that claims a time zone the archive never recorded. 5 March 2021 at midnight therefore becomes `2021-03-05T00:00:00`.

The remaining types can go through `QJsonValue::fromVariant`, which gives booleans, integers, doubles and texts their own JSON kind. I handle nulls before that, with the same test that `formatted` starts with, so both forms agree on what counts as a null. A double that is not finite has no JSON number, and `fromVariant` turns it into null, which is the best a JSON line can say. Byte arrays become base64 text.

Once there are two forms, passing both the columns and the form to two free functions at every call gets clumsy. I replace `printHeader` and `cellsOf` with a small `RowPrinter` that holds both and offers `header()` and `row()`. The two callers then differ only in where their rows come from, and neither has to test the form itself. The tab branch keeps the same joins and the same `formatted` calls, so the existing output does not move.

In `runQuery` the place where printing starts matters. The header is written only after opening, filtering and sorting have all succeeded, so a failure leaves no partial table on standard output. I keep the printer after those three steps, which gives the JSON form the same guarantee. The filter and sort texts act on the data set before any value is formatted, so they need no change to work with `--json`.

A statement that returns no columns prints just its `rowsAffected`. I leave that alone in both forms: a bare number is itself a valid JSON value, and a script can tell it from the array that opens a list of rows. `--json` is therefore accepted for any statement, unlike `--filter` and `--sort`, which are refused outside a query because they would have no effect there. Error messages also stay plain text on standard error.

The argument loop needs one more branch, placed before the test for other `--` arguments, since that test empties the positional list and leads to the usage text. Today `a.db "select 1" --json` ends that way, with exit code 2. Afterwards it sets the form and goes on. The branch comes after the one for `--filter` and `--sort`, so an argument following either of those is still taken as its value, whatever it looks like. The option may stand before or after the archive and the statement.

Several texts have to follow the behaviour. The usage text gains the option and a short account of how nulls, dates and binary data are written, because a script author needs to know that before parsing. The comments on `Statement`, on `runStatement` and on the argument loop describe the tab form or the list of options as the whole story, so they change too. The comment on `formatted` should say that its cells belong to the readable form.

A test that launches the tool should pin down a few things. One query returning a null, an empty text, an integer, a date at midnight and a short binary value should be checked as exact JSON lines, and again without the option to hold the present text. A query with two columns of the same name should keep both. A filtered and sorted query with `--json` should give the same rows in the same order as the tab form. Finally, an update with `--json` should print just its count.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -28,9 +31,11 @@
 // passed to answerHelpOrVersion.
 const char kUsage[] =
     "Uso:\n"
-    "  calvetra-sql ARCHIVIO \"ISTRUZIONE\" [--filter FILTRO] [--sort ORDINAMENTO]\n"
+    "  calvetra-sql ARCHIVIO \"ISTRUZIONE\" [--filter FILTRO] [--sort ORDINAMENTO] [--json]\n"
     "        esegue un'istruzione sull'archivio; le righe lette passano per il filtro e\n"
-    "        l'ordinamento dei data set del programma\n"
+    "        l'ordinamento dei data set del programma; con --json i nomi delle colonne e poi\n"
+    "        ogni riga sono scritti come una lista JSON per linea, con null per i valori\n"
+    "        mancanti, le date come aaaa-mm-ggThh:mm:ss e i dati binari in base64\n"
     "  calvetra-sql --init ARCHIVIO\n"
     "        crea un nuovo archivio con i dati di riferimento; ARCHIVIO è un file o un\n"
     "        database vuoto su un server (postgresql://utente@server:porta/database)\n"
@@ -64,6 +69,25 @@
     return text;
 }
 
+// A value as another program should read it: nothing is rounded or abbreviated, and a null stays
+// apart from an empty text. Numbers, true/false and texts take the JSON kind of their own.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // Always with the time, so that every date has the same shape. Qt::ISODate would add a
+        // "Z", but the archive's dates belong to no time zone.
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// A cell of the tab-separated form, meant for reading; jsonValue() is its counterpart for --json.
 // Null or invalid values print as an empty cell. A Currency double keeps two decimals when it
 // holds whole cents (12.5 gives "12.50") and four otherwise (3.14159 gives "3.1416"); the 1e-6
 // tolerance absorbs float error such as 0.29 * 100. Other doubles get 15 significant digits, so
@@ -148,33 +172,73 @@
     return 0;
 }
 
-// The parsed command line: the archive location, the SQL text, and the filter and sort texts,
-// which stay empty when not given.
+// The form in which the rows of a statement are written to standard output.
+enum class OutputForm
+{
+    Tabs, // for reading: tab-separated cells, as formatted() writes them
+    Json, // for another program: one JSON array per line, with the values of jsonValue()
+};
+
+// The parsed command line: the archive location, the SQL text, the filter and sort texts, which
+// stay empty when not given, and the form of the output.
 struct Statement
 {
     QString archive;
     QString sql;
     QString filter;
     QString sort;
+    OutputForm form = OutputForm::Tabs;
 };
 
-// One cell per value, formatted by the kind of the column at the same index, so `columns` must
-// have at least as many entries as `row`.
-QString cellsOf(const QVariantList &row, const QList<db::Column> &columns)
-{
-    QStringList cells;
-    for (qsizetype c = 0; c < row.size(); ++c)
-        cells.append(formatted(row[c], columns[c].kind));
-    return cells.join(u'\t');
-}
-
-void printHeader(const QList<db::Column> &columns)
-{
-    QStringList header;
-    for (const db::Column &column : columns)
-        header.append(column.name);
-    out() << header.join(u'\t') << '\n';
-}
+// Writes the rows of one statement to standard output, one line per call: header() first, then
+// row() for each row. A JSON line is an array and not an object, because two columns of a join
+// may have the same name and an object would not keep the order of the columns.
+class RowPrinter
+{
+public:
+    RowPrinter(const QList<db::Column> &columns, OutputForm form)
+        : m_columns(columns), m_form(form)
+    {
+    }
+
+    void header() const
+    {
+        QStringList names;
+        for (const db::Column &column : m_columns)
+            names.append(column.name);
+        if (m_form == OutputForm::Json)
+            printJson(QJsonArray::fromStringList(names));
+        else
+            out() << names.join(u'\t') << '\n';
+    }
+
+    // In the tab-separated form each value is formatted by the kind of the column at the same
+    // index, so `values` must not have more entries than there are columns.
+    void row(const QVariantList &values) const
+    {
+        if (m_form == OutputForm::Json) {
+            QJsonArray cells;
+            for (const QVariant &value : values)
+                cells.append(jsonValue(value));
+            printJson(cells);
+            return;
+        }
+        QStringList cells;
+        for (qsizetype c = 0; c < values.size(); ++c)
+            cells.append(formatted(values[c], m_columns[c].kind));
+        out() << cells.join(u'\t') << '\n';
+    }
+
+private:
+    // The compact form has no line breaks: those inside a text are escaped.
+    static void printJson(const QJsonArray &cells)
+    {
+        out() << QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    QList<db::Column> m_columns;
+    OutputForm m_form;
+};
 
 // True when the text, after any leading spaces and opening parentheses, starts with the word
 // select or with, in any case. "(SELECT 1)" matches; "selected" does not, because of the word
@@ -207,19 +271,20 @@
         return fail(filtered.message());
     if (db::Status sorted = rows.setSort(s.sort); !sorted)
         return fail(sorted.message());
-    printHeader(rows.columns());
+    const RowPrinter printer(rows.columns(), s.form);
+    printer.header();
     for (int r = 0; r < rows.recordCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < rows.columns().size(); ++c)
             row.append(rows.valueAt(r, c));
-        out() << cellsOf(row, rows.columns()) << '\n';
+        printer.row(row);
     }
     out().flush();
     return 0;
 }
 
 // Queries go through runQuery. Any other statement runs directly on the connection, and its rows,
-// if it returns columns, print in the same tab-separated form.
+// if it returns columns, print in the same way, in the form the command line asks for.
 int runStatement(const Statement &s)
 {
     auto connection = db::openArchive(s.archive);
@@ -234,14 +299,16 @@
     db::Result<db::RowSet> result = (*connection)->run(s.sql);
     if (!result)
         return fail(result.message());
-    // With no result columns, only the number of affected rows is printed.
+    // With no result columns, only the number of affected rows is printed. A bare number is valid
+    // JSON too, so it is the same in both forms.
     if (result->columns.isEmpty()) {
         out() << result->rowsAffected << Qt::endl;
         return 0;
     }
-    printHeader(result->columns);
+    const RowPrinter printer(result->columns, s.form);
+    printer.header();
     for (const QVariantList &row : std::as_const(result->rows))
-        out() << cellsOf(row, result->columns) << '\n';
+        printer.row(row);
     out().flush();
     return 0;
 }
@@ -274,14 +341,16 @@
         return *done;
     Statement statement;
     QStringList positional;
-    // --filter and --sort take the next argument, and a repeated option keeps the last value. Any
-    // other "--" argument, including --filter or --sort with no value, empties the list so the
-    // usage text follows. For example, a.db "select * from t" --sort nome gives archive a.db and
-    // sort "nome".
+    // --filter and --sort take the next argument, and a repeated option keeps the last value;
+    // --json takes none. Any other "--" argument, including --filter or --sort with no value,
+    // empties the list so the usage text follows. For example, a.db "select * from t" --sort nome
+    // --json gives archive a.db, sort "nome" and the JSON form.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if ((args[i] == u"--filter" || args[i] == u"--sort") && i + 1 < args.size()) {
             (args[i] == u"--filter" ? statement.filter : statement.sort) = args[i + 1];
             ++i;
+        } else if (args[i] == u"--json") {
+            statement.form = OutputForm::Json;
         } else if (args[i].startsWith(u"--")) {
             positional.clear();
             break;
